The refusal test for RunArguments can miss faults. Its list cases append an item that is a lone NUL byte, so a NUL inside an item, or in an item that others follow, goes unchecked. The first wrongly accepted value also ends the test, hiding the later cases. Check such NULs in the command lines, image, env and lists too, and report the outcome of every case.

RunArguments is documented to return an error naming the container and the key when a value holds a NUL byte. The table cases for secrets, volumes, cap_add and ports all test this in the same way: they call push_back(nul), so the faulty item is always the last one and consists of nothing but the NUL. An implementation that looked only at the last item of a list, or only at the first byte of each item, would pass these cases. It could still hand Podman an argument that is cut short at the NUL.

The loop has a second weakness. ASSERT_FALSE(args) returns from the whole test body when RunArguments accepts a value it should refuse. The guard itself is needed, because args.error() reads the Error alternative of a variant, and that alternative is absent after success. But it stops more than it has to: if the volumes case is accepted, the cap_add and ports cases are never run, and the failure output gives no hint of that. The more cases the table holds, the more a single failure can hide.

I keep the present cases and put the new ones after them, because a value that is only a NUL is still worth checking. In the new list cases the NUL sits inside the first of two items. For ports, the present case appends a one-byte third item to the fixture's "8080:80" and "443:443". The new case sets the list to "80", a NUL and ":80" as one item, followed by the clean "81:81". Both expect "Container web: the value of ports contains a NUL byte". serviceArgs, podmanArgs and image get a NUL with text on both sides, for the same reason. None of those texts has a quote or a backslash, so splitting into words should raise no fault of its own.

The env entries need two cases, since the message depends on where the NUL is. With {"a", nul + "1"} ahead of {"b", "2"} the key is clean, so the refusal names env.a. With the NUL inside the first key, the message should say just env, because the damaged key is probably left out on purpose. Each new case has a single fault, so none of them depends on the order in which the keys are checked.

In the loop, EXPECT_FALSE(args) records the same failure with the same refusal text, and a continue then skips the read of args.error() for that case only. This loosens nothing: an accepted value still fails the test. If both the volumes and the ports cases were accepted, the present loop would report volumes and stop, while the new one reports both. A separate test per case would isolate failures as well, but it would repeat the setup that the table exists to share.

@@ -103,6 +103,23 @@
       {[&](auto& c) { c.volumes.push_back(nul); }, "volumes contains a NUL byte"},
       {[&](auto& c) { c.capAdd.push_back(nul); }, "cap_add contains a NUL byte"},
       {[&](auto& c) { c.ports.push_back(nul); }, "ports contains a NUL byte"},
+      // The NUL with text on both sides, or in an entry that a clean one follows: neither the end
+      // of a value nor the last item is the only place that counts.
+      {[&](auto& c) { c.serviceArgs = "sh" + nul + " -c x"; }, "serviceArgs contains a NUL byte"},
+      {[&](auto& c) { c.podmanArgs = "--x" + nul + " --y"; }, "podmanArgs contains a NUL byte"},
+      {[&](auto& c) { c.image = "i" + nul + "mg"; }, "image contains a NUL byte"},
+      {[&](auto& c) {
+         c.env = {{"a" + nul + "b", "1"}, {"c", "2"}};
+       },
+       "env contains a NUL byte"},
+      {[&](auto& c) {
+         c.env = {{"a", nul + "1"}, {"b", "2"}};
+       },
+       "env.a contains a NUL byte"},
+      {[&](auto& c) { c.secrets = {"s" + nul + "x", "s2"}; }, "secrets contains a NUL byte"},
+      {[&](auto& c) { c.volumes = {"/a" + nul + ":/b", "/c:/d"}; }, "volumes contains a NUL byte"},
+      {[&](auto& c) { c.capAdd = {"A" + nul + "B", "C"}; }, "cap_add contains a NUL byte"},
+      {[&](auto& c) { c.ports = {"80" + nul + ":80", "81:81"}; }, "ports contains a NUL byte"},
       // Of two faults the one of the earlier key: the command lines come first.
       {[&](auto& c) {
          // The image is damaged first here, yet podmanArgs is named: the order of the checks
@@ -131,8 +148,10 @@
     config::ContainerDefinition c = RichContainer();
     change(c);
     base::Expected<std::vector<std::string>> args = RunArguments(c, "");
-    // Stops the test here, because the error is read next and exists only after a refusal.
-    ASSERT_FALSE(args) << refusal;
+    // The error is read next and exists only after a refusal. An accepted value therefore ends its
+    // own case, but not the test: the cases after it still have to report.
+    EXPECT_FALSE(args) << refusal;
+    if (args) continue;
     EXPECT_EQ(args.error(), "Container web: the value of " + refusal);
   }
 }
